BenchDatabase::addItems(n) is meant to add n items, but it always rounds up to whole batches of 500. Asking for 750 items stores 1000, and asking for 1 stores 500. A benchmark that passes such a count measures a larger database than the one it names. It should store exactly the number of items requested, and counts that are multiples of 500 should keep giving the same rows as today.

The cause is in how addItems builds its INSERT. The SQL is assembled once with 500 value groups and prepared once. The outer loop steps done by 500 while done < n, and the inner loop always binds 500 rows. Nothing in either loop looks at how many rows are still owed, so the last execution writes a full batch whatever n is. The comment above the loop even describes this, but the header promises that addItems adds n items, and a benchmark author relies on that promise.

With n = 750, the present loop runs for done = 0 and done = 500 and binds 500 rows each time, so it stores Item 0 to Item 999. Because every tenth item gets an action type, 100 items carry one instead of 75. With the new lines, count is min(500, 750 - 0) = 500 in the first pass and min(500, 750 - 500) = 250 in the second, so the titles end at Item 749. With n = 1000, count is 500 both times, which gives the same two executions on one prepared statement as now.

Limiting only the inner loop would not be enough. The prepared text would still contain 500 groups, so a short batch would leave placeholders unbound or holding the values of the previous batch. The SQL therefore has to match the row count. I move the assembly of head and repeated row into a small helper, multiRowSql, and prepare again only when count differs from the count last prepared. Whole batches keep sharing one statement, and a shorter last batch costs one extra prepare at most.

InsertMany already takes a row count and a bind callback, so routing addItems through it is the obvious alternative. I decide against it because its default batch is 100 rows and it probably goes through Connection::exec, which prepares on each call. That would give up the rebinding of one large statement that addItems is built around. Another option is to reject counts that are not multiples of 500, but that only moves the awkwardness to the callers. The known callers that pass a literal use 1000, so their data does not change.

For n below 500, the first and only statement is prepared at the smaller size. For n = 0, the loop body never runs, so no item statement is prepared at all, whereas today one is prepared and left unused; no items are stored in either case. The transaction still spans all batches, so a failure while preparing or executing the short batch rolls back the earlier item batches too. A test should count the Items rows after addItems on a fresh database for 1, 500, 750 and 1000, and check for 750 that the last title is Item 749 and that 75 rows have an ActionType. The 750 case matters most, because it goes through both the full statement and the shorter one.

@@ -21,6 +21,12 @@
 namespace qorbench {
 namespace {
 QString env(const char *n) { return QString::fromLocal8Bit(std::getenv(n)); }
+// head followed by row repeated count times: "(?)" with count 3 ends in "(?), (?), (?)".
+QString multiRowSql(const QString &head, const QString &row, int count) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i) rows << row;
+  return head + rows.join(", ");
+}
 // Takes the settings by value; with withDb false the database name is cleared so the connection
 // reaches the server without selecting the database it is about to create or drop.
 qor::db::MariaDbParams params(TConnectionSettings s, bool withDb) {
@@ -95,22 +101,26 @@
   c->exec("INSERT INTO ActionTypes (Kind, ItemType, Title, CreatedDate, EquipmentId) VALUES (0, 0, 'Anneal', ?, 1)",
           {TDateTime::Now()});
   const int batch = 500;
-  QStringList rows;
-  for (int i = 0; i < batch; ++i) rows << "(1, 1, 0, 0, ?, 0, ?, ?, ?, 0, ?, 0, 0)";
-  const QString sql =
+  const QString head =
       "INSERT INTO Items (ProjectID, FolderID, Level, Type, Title, ParentID, ActionType, EquipmentId, CreatedDate, "
-      "Expanded, SortOrder, IsDeleted, Version) VALUES " +
-      rows.join(", ");
+      "Expanded, SortOrder, IsDeleted, Version) VALUES ";
+  const QString row = "(1, 1, 0, 0, ?, 0, ?, ?, ?, 0, ?, 0, 0)";
   // Bound per row: Title, ActionType, EquipmentId, CreatedDate, SortOrder.
   qor::db::Transaction tx(*c);
-  // One statement of 500 rows, 2,500 placeholders, prepared once and rebound per batch.
-  auto st = c->prepare(sql);
+  // One statement of 500 rows, 2,500 placeholders, is rebound for all whole batches; a shorter
+  // last batch gets a statement of its own size.
+  std::unique_ptr<qor::db::Statement> st;
+  int prepared = 0;  // rows st was prepared for
   const TDateTime now = TDateTime::Now();
-  // Rows go in whole batches of 500: n = 1000 executes twice; an n that is not a multiple of 500
-  // still writes its full last batch.
+  // The last batch takes what remains: n = 1000 writes 500 rows twice, n = 750 writes 500, then 250.
   for (int done = 0; done < n; done += batch) {
+    const int count = std::min(batch, n - done);
+    if (count != prepared) {
+      st = c->prepare(multiRowSql(head, row, count));
+      prepared = count;
+    }
     int p = 1;
-    for (int i = 0; i < batch; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int k = done + i;
       st->bind(p++, QString("Item %1").arg(k));
       // Items 0, 10, 20 and so on get ActionType 1 with EquipmentId left NULL.
